When a link's popup contains an HTML comment that has tags or a ">" inside it, part of that comment ends up in the exported bookmark description. Closed comments should be left out whole, because the popup's author has hidden that text on purpose.

DescriptionText treats every "<" as the start of a tag and ends it at the next ">". This works for ordinary tags, but a comment ends only at "-->". When a comment contains commented-out markup, the first ">" inside it is taken as its end. The rest of the comment is then processed as popup text: its words are copied, its tags are removed, and the final "-->" comes out as "--&gt;". Anyone who exports the project to a bookmark file gets this text, and so does the HTML clipboard, which goes through CBookmarkMarkup too.

For example, the popup "Mail<!-- <b>old</b> --> only" currently gives "Mailold --&gt; only". The loop drops "<!-- <b>", keeps "old", drops "</b>" and escapes the remaining ">". With the comment recognised, the result is "Mail only". A popup that consists only of "<!-- <b>old</b> -->" currently gives "old --&gt;" and will give an empty string.

The fault lies only in where the markup ends, so I put that decision into a small helper and leave the loop as it is. Removing comments in a separate pass beforehand would also work, but it would need a second copy of the text and a second scan. The helper returns the position of the closing ">" in both cases, so the unclosed-bracket branch and the assignment to i still fit. A comment's content starts with "!", so IsLineBreakTag never takes it for a line break. The search for "-->" starts at the opening dashes, because browsers accept "<!-->" as a complete, empty comment. Starting after the dashes would make "<!-->One<!-- x -->" lose "One".

If "-->" never comes, I fall back to the next ">", as today, so a forgotten terminator does not swallow the rest of the description. "a <!-- b > c" therefore still loses only the part up to the ">". Tests should pin down the "Mail only" case, a comment containing a <br>, the empty comment followed by text, and the unclosed comment.

@@ -43,8 +43,21 @@
     return tag.size() == 2 || IsBlank(tag[2]) || tag[2] == '/';
 }
 
-// A popup as description text: its tags removed, each <br> a line break, the line breaks of the
-// text kept; trimmed.
+// The position of the '>' that ends the tag or comment starting at `open`; npos when there is
+// none. A comment ends at its "-->", whatever tags it holds; one that is never closed ends like
+// a tag, so that it does not take the rest of the text with it.
+std::size_t FindTagClose(std::string_view markup, std::size_t open)
+{
+    if (markup.substr(open, 4) == "<!--") {
+        // From the opening dashes on: "<!-->" is a whole, empty comment.
+        std::size_t end = markup.find("-->", open + 2);
+        if (end != std::string_view::npos) return end + 2;
+    }
+    return markup.find('>', open + 1);
+}
+
+// A popup as description text: its tags and comments removed, each <br> a line break, the line
+// breaks of the text kept; trimmed.
 std::string DescriptionText(const std::wstring& popup)
 {
     std::string markup = ToUtf8(popup), text;
@@ -53,7 +66,7 @@
             AppendMarkup(text, std::string_view(&markup[i], 1), false);
             continue;
         }
-        std::size_t close = markup.find('>', i + 1);
+        std::size_t close = FindTagClose(markup, i);
         if (close == std::string::npos) {
             AppendMarkup(text, std::string_view(markup).substr(i), false);
             break;
